The muzzle flash looks the same from the moment of the shot until it disappears. With a longer flashTime it is a ball of constant size that hangs at the muzzle and then vanishes, and when shots follow each other faster than flashTime, they merge into one steady light. Let the flash burn down instead: it starts each shot at the size it has today and gets steadily smaller while it shows. How long it shows must not change, and a flashTime of zero or less must still work as it does now.

ShowFlash creates the MuzzleFlash object once and gives it a local scale of 0.18 inside the creation branch. After that, a shot only sets the position, switches the object on and moves flashUntil_ to the current time plus flashTime. onFrame has one decision to make: when the time reaches flashUntil_, it switches the object off. Nothing touches the scale between those two points, so the flash is either at full size or gone.

That matters most for two settings. With flashTime at 0.2, the sphere keeps its size for the whole 0.2 seconds and then disappears from one frame to the next. If a weapon also fires every 0.125 seconds, each shot arrives while the previous flash is still on. The only visible effect is then that the end time moves, so the separate shots cannot be told apart by the light.

The data for a burn-down is already there. The time left is flashUntil_ minus the current time, and flashTime is the whole duration, so the fraction left needs no new member and no change to the class declaration. I compute the scale from that fraction in a file-local function and call it from onFrame, which already runs every frame for the flash. A timed routine could do the same job, but it would have to be stopped and restarted for each shot and would be a second owner of the flash beside onFrame. I also leave the material colour alone, because the size alone makes the flash read as burning out.

The scale should fall evenly from 0.18 to a quarter of that, 0.045, and not to zero. A scale of zero gives a transform without an inverse, and I do not want to depend on how the renderer treats that. There is also a practical case. The default flashTime is 0.05f, which as a float is slightly more than 0.05. At 60 frames a second, the third frame after the shot can therefore find a tiny amount of time left, and the flash lasts one frame more. Today that frame shows the full sphere, and with the lower limit it shows one of about 0.045.

Take that default and a shot at time 0. One frame later, at about 0.0167, two thirds of the time is left. The present code still shows 0.18, while the new scale is 0.18 times 0.75, which is 0.135. After two frames one third is left, and the scale is 0.09 instead of 0.18. For flashTime 0.2 with shots 0.125 seconds apart, about 0.075 seconds are left when the second shot comes. The flash has shrunk to about 0.096 by then and jumps back to 0.18, so the light pulses with the gun.

That jump only works if the full scale is set for every shot, so it has to move out of the creation branch and stand beside setPosition. Otherwise the reused object would begin its second flash at whatever size the first one ended with. The comment in the creation branch says that the position is set anew for each shot, and it should now mention the scale too.

flashTime is a public field and may be zero, negative or changed while a flash is showing. For a total of zero or less, the function returns the full scale and avoids the division, so such a flash looks as it does now for as long as it is on. The fraction is clamped to between 0 and 1, so lowering flashTime in the middle of a flash cannot enlarge it beyond 0.18. The test for the end stays equivalent: time left of zero or less is the same condition as the time having reached flashUntil_.

A test should check that the local scale is 0.18 right after a shot, smaller but at least 0.045 on a later frame while the flash is active, and 0.18 again after a second shot. It should also check that the flash still goes inactive once flashTime has passed, and that a flashTime of 0 leaves the scale at 0.18.

@@ -3,7 +3,8 @@
  * into a cached kind, Ready compares the clock with nextShotTime_, and Fire casts the ray, lets
  * Hit deal the damage, then shows the flash and writes the trace. Fire does its own checks, so it
  * may be called every frame. The flash object and the sound player are made at first need and
- * reused through handles.
+ * reused through handles. onFrame shrinks the flash while it shows and hides it when its time is
+ * over.
  */
 #include "framework/Shooter.h"
 #include "engine/core/ClassRegistry.h"
@@ -19,6 +20,24 @@
 #include "framework/CharacterMotor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The local scale of the muzzle flash at the moment of the shot, and the share of it that is left
+// when the flash goes out. The share is above zero because a scale of 0 has no inverse.
+constexpr float kFlashScale = 0.18f;
+constexpr float kFlashEndShare = 0.25f;
+
+// The scale of a flash that has `left` of its `total` seconds still to show: it falls evenly from
+// kFlashScale to kFlashEndShare of it. Without a positive total the flash keeps its full scale.
+float FlashScale(double left, double total) {
+    if (total <= 0) return kFlashScale;
+    // flashTime may change while the flash shows, so more than the total can be left.
+    const float share = static_cast<float>(std::clamp(left / total, 0.0, 1.0));
+    return kFlashScale * (kFlashEndShare + (1.0f - kFlashEndShare) * share);
+}
+
+}  // namespace
 
 void Shooter::Describe(engine::ClassBuilder<Shooter>& c) {
     c.field("weapon", &Shooter::weapon).field("catalogId", &Shooter::catalogId).field("flashTime", &Shooter::flashTime);
@@ -134,10 +153,9 @@
 void Shooter::ShowFlash(engine::Vec3 at) {
     engine::SceneObject* f = flash_.get();
     if (!f) {
-        // Created as a child, so it goes with the shooter; the position is still set anew for each
-        // shot.
+        // Created as a child, so it goes with the shooter; the position and the scale are still set
+        // anew for each shot.
         f = scene().createObject("MuzzleFlash", &object());
-        f->setLocalScale(engine::Vec3(0.18f));
         auto* shape = f->add<engine::MeshShape>();
         shape->shape = engine::MeshKind::Sphere;
         shape->castShadows = false;
@@ -147,14 +165,23 @@
         flash_ = f->handle();
     }
     f->setPosition(at);
+    // The last flash left it shrunk.
+    f->setLocalScale(engine::Vec3(kFlashScale));
     f->setActive(true);
-    // A shot fired while the flash is showing moves the end time on, so quick fire keeps it lit.
+    // A shot fired while the flash is showing moves the end time on, so quick fire keeps it lit and
+    // each shot brings it back to full size.
     flashUntil_ = engine().time().time + flashTime;
 }
 
 void Shooter::onFrame() {
     engine::SceneObject* f = flash_.get();
-    if (f && f->activeSelf() && engine().time().time >= flashUntil_) f->setActive(false);
+    if (!f || !f->activeSelf()) return;
+    const double left = flashUntil_ - engine().time().time;
+    if (left <= 0) {
+        f->setActive(false);
+        return;
+    }
+    f->setLocalScale(engine::Vec3(FlashScale(left, flashTime)));
 }
 
 // Hides the flash at once instead of leaving it to the timer in onFrame.
